The log tests check mostly that something was written, not what was kept. A long message cut to a few characters, a concurrent writer whose lines change places, or an existing log emptied when it is opened below the size limit would pass the suite. Tighten these checks: cut messages keep a substantial beginning, messages that fit arrive whole, each writer's lines stay in order, and old contents survive in the log or in its backup. Also cover closing and opening the log again, where earlier lines must stay and dropped ones must not appear. A log that silently loses lines misleads whoever reads it.

The checks I want to strengthen share one weakness: they search for a word or count lines, and they stop there. For a logger that is a thin promise, because the faults that hurt most are losses. A line can be missing, shortened too far or out of place while the word that the test searches for is still somewhere in the file.

The long message test is the clearest example. It requires the 3000 characters to appear on exactly one line, no longer than about kLineCapacity, and it then looks for "after" in the last line. That limits the length from above but asks for little from below. If print kept only "xxxx" of the 3000 characters, longLines would still be 1 and the test would pass. With the new check, the first 512 characters of the logged text are compared with 512 times 'x', and "xxxx" fails.

I choose half of kLineCapacity, which is 1024 in the header, instead of an exact cut position. The exact position depends on how print shares its buffer between the time, the text and the terminator, and the header does not promise that. Half the capacity leaves ample room for any sensible layout, and it still catches a message that is cut far too early. For the same reason I compare only the beginning of the cut line, so the test says nothing about how the line ends.

The opposite case deserves its own test. Messages of 5, 100 and 512 characters should not be cut at all, so I compare the logged texts with the messages sent, as whole vectors. That comparison covers length, content and order together. If the 100-character message lost its last character, the second elements would differ and the failure would print both.

Comparing whole texts needs a way to remove the time from the front of each line. I put that in one small helper, textsWith, which selects the lines containing a word and strips a leading time and space. A line without that time is returned whole, so the comparison exposes it instead of hiding it. Selecting by word also matters, because the log may write lines of its own, probably a date stamp, and these tests should not depend on them.

The helper matches the time with match_continuous, so the pattern is tried only at the start of the line. Without that flag a time inside a message could be taken for the one in front, and a long line without a time would be scanned from end to end for nothing. Since splitLines and readAll already exist for the tests, the helper adds only the selection and the stripping.

The rotation test has a gap on each side. When the file rotates, it compares the size of the backup with initialSize but never looks at the backup's bytes. When the file does not rotate, the only check on the log is that "next line" can be found. Suppose Init emptied an existing file of 10485759 bytes, which is exactly kRotateAbove and therefore not yet too large. No backup would appear, "next line" would be found, and the present test would accept the loss of the entire old log.

For the case without rotation, I ask for the position of the first character that is not 'a'. The existing file holds only that letter, so the position must equal initialSize. An emptied file gives 0 instead of 10485759, and a shortened one gives some smaller number. This is better than comparing two strings of that size, because a failed string comparison would try to print megabytes, while this one prints two numbers. For the backup the same search must find nothing, and together with the size check that pins its contents completely.

In the concurrent test, the pattern already captures the line number as m[2], but only m[1] is used, to count lines per writer. A count cannot see a swap. If writer 3 had its lines in the file as 0, 2, 1, the counter would reach 3 just as it does for 0, 1, 2. A repeated line could likewise make up for a missing one.

The counter in perWriter already equals the number that the writer's next line should carry, so I compare m[2] with it before raising it. For the order 0, 2, 1 the second line gives 2 where 1 is expected, and the test stops there with the line in the message. I use ASSERT_EQ because one misplaced line would otherwise cause a failure for many lines after it. The total for each writer is still compared with kLinesEach, so lines missing at the end are caught too.

This check asks only for order within one writer. Each thread calls MX_LOG one after another, and the header shows a mutex and a plain file with no queue, so a writer's own lines should keep their order. Nothing fixes the order between different writers, and the test must not suggest that it does.

The close test shows that late lines are absent while the log stays closed. It leaves open whether they come back later, for example if someone adds a pending buffer that Init writes out. I therefore open the log again, write one line, close it, and require that the new line is present and that the late ones are still absent. I search for "]:late", which is how MX_LOG joins its bracketed prefix to the text, so an unrelated line containing those four letters cannot disturb the result.

Opening the log several times is the ordinary life of a log file, and it deserves a test with small contents next to the one with a huge file. Three rounds of two lines each give six expected texts, and the file must hold them in that order after the last close. If Init truncated the file, only the two lines of round 2 would remain. The same loop checks isOpen after close and after Init, because those two states are what the rest of the test relies on.

All of this assumes that Init appends to an existing file below the limit. I cannot take that from a declaration alone, but a size limit with rotation makes little sense otherwise, so it is probably so. I leave out what the header does not settle, such as the return value of print or the stream used for the console. The checks that exist today all stay, and the summary at the top of the tests gains the order within a writer and the keeping of lines over a reopen.

@@ -2,7 +2,8 @@
  * Tests the logging singleton by pointing XDG_DATA_HOME at a temporary folder, initialising the
  * log, writing through MX_LOG or print, closing it and reading the file back. It checks the line
  * format with time, source file, line and method name, the cut of long messages, rotation at the
- * size limit, whole lines under concurrent writers, and the dropping of lines after close or
+ * size limit, whole lines in order under concurrent writers, the keeping of earlier lines when
+ * the log is opened again, and the dropping of lines after close or
  * during process exit. It also checks the static helpers for hex dumps, time texts and method
  * names. The singleton is shared by all tests, so each fixture test runs Init in SetUp and close
  * in TearDown, and closes before it reads the file.
@@ -45,6 +46,20 @@
 struct Widget {
     void Probe() { MX_LOG("probe %d\n", 42); }
 };
+
+// Texts of the lines that contain word, in file order and without the "hh:mm:ss-mmm " in front.
+// A line that does not begin with the time is returned whole, so comparing its text fails.
+std::vector<std::string> textsWith(const std::string& path, const std::string& word) {
+    static const std::regex time(R"(\d\d:\d\d:\d\d-\d\d\d )");
+    std::vector<std::string> texts;
+    for (const auto& l : splitLines(readAll(path))) {
+        if (l.find(word) == std::string::npos) continue;
+        std::smatch m;
+        const bool timed = std::regex_search(l, m, time, std::regex_constants::match_continuous);
+        texts.push_back(timed ? m.suffix().str() : l);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -81,6 +96,26 @@
     // cut, not continued on later lines.
     EXPECT_EQ(longLines, 1u);
     EXPECT_NE(lines.back().find("after"), std::string::npos);
+
+    // The cut must leave a good part of the message: at least its first half capacity. The exact
+    // place of the cut is not checked.
+    const std::size_t half = LogCustom::kLineCapacity / 2;
+    const auto cut = textsWith(path_, "xxxx");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].substr(0, half), std::string(half, 'x'));
+    // The next message starts a line of its own.
+    EXPECT_EQ(textsWith(path_, "after"), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogTest, MessagesWithinTheCapacityArriveWhole) {
+    const std::size_t sizes[] = {5, 100, LogCustom::kLineCapacity / 2};
+    std::vector<std::string> expected;
+    for (const std::size_t size : sizes) {
+        expected.push_back(std::string(size, 'y'));
+        LogCustom::instance().print("%s\n", expected.back().c_str());
+    }
+    LogCustom::instance().close();
+    EXPECT_EQ(textsWith(path_, "yyyy"), expected);
 }
 
 struct RotationCase {
@@ -116,6 +151,13 @@
         // bytes.
         EXPECT_EQ(st.st_size, GetParam().initialSize);
         EXPECT_EQ(readAll(path_).find("aaaa"), std::string::npos);
+        EXPECT_EQ(readAll(LogCustom::instance().backupFilePath()).find_first_not_of('a'),
+                  std::string::npos);
+    } else {
+        // The old bytes stay at the front of the log and new text starts right behind them. Only
+        // the position is compared, so a failure does not print the whole file.
+        EXPECT_EQ(readAll(path_).find_first_not_of('a'),
+                  static_cast<std::size_t>(GetParam().initialSize));
     }
     EXPECT_NE(readAll(path_).find("next line"), std::string::npos);
 }
@@ -146,7 +188,11 @@
         std::smatch m;
         if (l.find("writer") == std::string::npos) continue;
         ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-        ++perWriter[std::stoi(m[1])];
+        // The lines counted so far give the number that this writer's next line must carry, so a
+        // swapped, missing or repeated line fails here.
+        int& next = perWriter[std::stoi(m[1])];
+        ASSERT_EQ(std::stoi(m[2]), next) << l;
+        ++next;
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(perWriter[t], kLinesEach);
@@ -160,6 +206,30 @@
     });
     late.join();
     EXPECT_EQ(readAll(path_).find("late"), std::string::npos);
+
+    // Opening the log again must not bring the dropped lines back.
+    LogCustom::instance().Init();
+    LogCustom::instance().print("open again\n");
+    LogCustom::instance().close();
+    EXPECT_EQ(textsWith(path_, "open again"), std::vector<std::string>{"open again"});
+    EXPECT_TRUE(textsWith(path_, "]:late").empty());
+}
+
+TEST_F(LogTest, ReopeningKeepsEarlierLines) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        LogCustom::instance().close();
+        EXPECT_FALSE(LogCustom::instance().isOpen());
+        LogCustom::instance().Init();
+        ASSERT_TRUE(LogCustom::instance().isOpen());
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+            LogCustom::instance().print("%s\n", expected.back().c_str());
+        }
+    }
+    LogCustom::instance().close();
+    // All six lines are there, in the order in which they were written.
+    EXPECT_EQ(textsWith(path_, "round "), expected);
 }
 
 TEST(LogTools, HexDumpSeparators) {
